Editing a grid cell can change the wrong record. writeCell first moves the dataset to the edited row, which posts the pending edit of the row being left. If that post is refused, the dataset stays where it was, but the new value is still written there. If the post reorders the rows, the remembered position can belong to another record. A refused move should end the write with its message shown and report failure. When an AutoNumber identifies the record, both the write and setCurrentRow should reach the record that stood at the requested row.

writeCell takes a row position, calls setCurrentRow for it and then carries on with the field and value. The write goes to the dataset's current row, as the comment there says, so the result is only right if the move has really arrived. setCurrentRow returns nothing, and writeCell does not look at the dataset's position afterwards. That unchecked step is the cause of both problems.

The first problem is a refused move. Leaving a row posts its pending edit, and when the post throws a DbError, setCurrentRow catches it, reports the message and returns normally. The dataset is then still on the row that could not be left. writeCell cannot tell this from success, so a value meant for one record goes into another. The user probably also gets a second message, because the next write has to post the same bad pending edit again.

As an example, take a dataset on row 3 with a pending value that the data layer refuses, and a call to writeCell for row 5. At present the message is shown, the dataset stays on row 3, and the value typed for row 5 is then offered to row 3. With the check in place, the same message is shown once, writeCell returns false, and the write is not attempted.

The second problem is a post that succeeds but changes the order. The dataset keeps its rows in an index order and through a filter, so posting a changed key probably repositions the row. Suppose the AutoNumber values 11, 12, 13 and 14 stand at rows 0 to 3, ordered by name. Row 0 has a pending rename that sorts it last, and a cell at row 2 is written, which means record 13. After the post the order is 12, 13, 14, 11, so row 2 holds record 14, and today that record receives the value. The new code remembers 13 before the move, finds 14 at the current row afterwards, searches, and moves on to row 1, where 13 now stands.

The position alone cannot express what the caller means once a post has run, so something has to identify the record. The dataset keeps its rowids private, but fields() gives the types and valueAt reads any row, which makes an AutoNumber field the natural public key. Comparing all the values of a row would also work for tables without one, but it is weaker: two records may be equal, and a hook may change a value during the post. Where there is no AutoNumber, I keep to the position and only require that the dataset has arrived at it.

I considered using generation() and refusing the write whenever it changes during the move. That is simpler, but it would throw away a legitimate edit just because another row was posted first. I also considered calling checkBrowseMode before the move, so that the search could run first and a single move would do. I prefer to keep moveToRow as the first step, because an ordinary move then takes the same path through the dataset as it does now, and the correction runs only when the wrong record turns up.

The move belongs in one file-local function, moveToRecord, used by both setCurrentRow and writeCell. It returns whether the intended record is current and hands back a refusal through a QString pointer, the same convention that writeField uses. setCurrentRow keeps its guard and still reports the refusal, so its signature does not change for the pages and the grid that call it. It gains the same correction: asking for a row whose record shifts during the post ends on that record and not on its neighbour.

There are a few edge cases. If the requested row is already current, moveToRecord returns true at once, so a pending edit in that row is not posted by the move. If the record has left the rows altogether, for instance because of the filter, the search finds nothing and writeCell returns false without a message, since the data layer has refused nothing. In the reordered case the dataset moves twice, so its listeners probably hear of both moves. I accept that because the last one names the right row. A custom writer is not affected by the check in writeCell, because it replaces everything below it.

The search is linear over recordCount, but it runs only after the current row has failed the comparison. In the usual case the extra cost is a scan of the field types and two valueAt calls. That is small beside a post, which writes to the file.

A test should leave a value pending that the post refuses, call setData on another row, and expect false, one message and neither record changed. A second test should use a table with an AutoNumber and an index order, change the ordering field of one row without posting, and write a cell in a later row. It should look the records up by their key afterwards, not by position. The same set-up with setCurrentRow should end on the requested record. I still have to check that the dataset really reorders on post, since the second test depends on it.

@@ -6,7 +6,9 @@
  * Column-to-field lookups are cached in fieldIndexes_ and rebuilt lazily. data() asks the cell
  * rule first and otherwise formats the dataset's values. setData skips unchanged text and writes
  * through writeCell, whose refusal messages wait for the event loop while a MessagesPutOff guard
- * is alive.
+ * is alive. Moving to another row posts the pending edit of the row left, which can be refused or
+ * can reorder the rows, so moveToRecord checks where the dataset has arrived before anything is
+ * written.
  */
 #include "binding/datasetmodel.h"
 
@@ -20,6 +22,47 @@
 #include <QTimer>
 
 namespace zf {
+
+namespace {
+
+// The dataset's AutoNumber field, whose value identifies a record wherever it stands; -1 if none.
+int autoNumberField(const Dataset& ds) {
+    const auto& fields = ds.fields();
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].type == JetType::AutoNumber)
+            return int(f);
+    return -1;
+}
+
+// Makes the record that stands at row, which must be in range, the current one. Leaving a row
+// posts its pending edit: a refused one stays current and its message comes back in *refused; a
+// stored one may change the order, so the record is looked for again by its AutoNumber. Without
+// an AutoNumber only the position is checked. True when the record is current.
+bool moveToRecord(Dataset& ds, int row, QString* refused) {
+    if (row == ds.currentRow())
+        return true;
+    const int key = autoNumberField(ds);
+    const QVariant id = key >= 0 ? ds.valueAt(row, key) : QVariant();
+    try {
+        ds.moveToRow(row);
+        const int now = ds.currentRow();
+        if (!id.isValid())
+            return now == row;
+        if (now >= 0 && ds.valueAt(now, key) == id)
+            return true;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (ds.valueAt(r, key) == id) {
+                ds.moveToRow(r);
+                return ds.currentRow() == r;
+            }
+        }
+    } catch (const DbError& e) {
+        *refused = e.message();
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -129,12 +172,11 @@
     // current.
     if (!ds.active() || row < 0 || row >= ds.recordCount() || row == ds.currentRow())
         return;
-    try {
-        ds.moveToRow(row);
-    } catch (const DbError& e) {
-        // Leaving a row posts its pending edit; a refused one stays and says why.
-        report(e.message());
-    }
+    // A refused pending edit keeps its row current and says why.
+    QString refused;
+    moveToRecord(ds, row, &refused);
+    if (!refused.isEmpty())
+        report(refused);
 }
 
 void DatasetModel::report(const QString& message) {
@@ -254,8 +296,14 @@
     Dataset& ds = dataset();
     if (!ds.active() || row < 0 || row >= ds.recordCount())
         return false;
-    // The write goes to the dataset's current row, so that row is made current first.
-    setCurrentRow(row);
+    // The write goes to the dataset's current row, so the cell's record is made current first.
+    // When that fails, another record is current and must not get the value.
+    QString moveRefused;
+    const bool moved = moveToRecord(ds, row, &moveRefused);
+    if (!moveRefused.isEmpty())
+        report(moveRefused);
+    if (!moved)
+        return false;
     const QString field = columns_[size_t(column)].field;
     QVariant v = value;
     // Numeric columns turn blank text into null and parsed text into a double; text that does not
